EllipticCurveDivisor throws away a curve whenever the curve catches all the prime factors of the modulus at once. The greatest common divisor is then the modulus itself, so the search moves on to the next curve, and for products of small primes it can run out of curves and return 0 for a composite number. Such a curve has usually met the factors at different moments, so it should still yield a proper divisor where those moments can be told apart. Curves that already give a proper divisor should keep giving the same one at the same cost. For some moduli the divisor may now come from an earlier curve.

CurveDivisor takes greatest common divisors with n at a few checkpoints: the inverse in its setup, the Z of the point after stage one, and two more inside StageTwo. Each checkpoint sees only an accumulated value. If that value shares one prime factor with n, the curve succeeds. If it shares all of them, the result is n, which is no proper divisor, and the work of that curve is lost.

This is not just a rare accident for small factors. A curve modulo p has at most p + 1 + 2√p points, so when p is small enough the order of the point always divides lcm(1, ..., kStageOneBound). Every such factor has reached infinity by the end of stage one, whatever sigma is. If n is a product of two of them, q.z is 0 modulo both, and the gcd is n.

Take n = 38021 = 193·197. The bound on the points is about 222 for 193 and 226 for 197, so both orders divide the multiplier as long as kStageOneBound is at least 227, which I still have to check. The setup does not help either: for sigma below 193, 4·sigma is a multiple of neither prime, and sigma² − 5 never is, because 5 is not a square modulo either of them. Under the present lines each of those curves ends with gcd(q.z, n) = 38021, and trying more of them changes nothing.

A smaller case can be followed by hand. For n = 143 = 11·13 and sigma = 6, u is 31 and v is 24, which gives a starting x of 142 and an a24 of 78. Doubling that point once gives X = 0 and Z = 88, and doubling it again gives Z = 0. The multiplier of stage one is a multiple of 4, so the present code sees q.z = 0 and returns 143 for this curve. Yet gcd(88, 143) is 11, so the factor was there to be read after the first doubling.

That points to the remedy: when stage one ends with n, walk through it again in small steps and look at Z after each one. RetraceStageOne multiplies the starting point by one prime at a time, repeating a prime while its power stays within kStageOneBound, so that the total multiplier is the same. It returns as soon as Z shares anything with n. For 143 the first step is the doubling above, and the curve now gives 11.

Repeating a prime singly rather than multiplying by its whole power matters in that example. Modulo 11 the point is gone after one doubling and modulo 13 after two, so a single step by a large power of 2 would pass both moments and see n again. Checking after each repetition separates them at the price of a few more gcds.

The steps need a multiplication by a small number from a point whose Z is arbitrary, because after the first prime the running point is no longer normalised. AddToBase requires the difference to have Z = 1, so it does not fit. Curve::Times runs the same kind of ladder with Add instead, which costs one more multiplication per sum. That is acceptable on a path taken only when a curve would otherwise be wasted.

I considered checking Z between segments of stage one on every curve. That would charge each curve, including the many that meet nothing, for a problem that mostly concerns small factors. Lowering the stage one bound for small n would make collisions rarer but would not remove them, and it would add a second setting to tune. Retracing leaves the usual path with one extra comparison after stage one.

Once Z is 0 modulo a factor, doubling keeps it 0, since every term of the new Z carries the product of X and Z. The sums in Times behave the same way when they start from such a point. So a factor met at one step cannot slip away, and stopping at the first gcd other than 1 loses nothing. If the degenerate point with x = 0 makes Z vanish early, that is harmless too, because any common divisor of Z and n is a genuine divisor of n.

StageTwo has the same weakness in a different shape, because it multiplies many differences x_m − x_j and takes one gcd at the end. When that gcd is n, the prime factors usually divide different differences. DivisorFromParts tries each difference alone and returns the first proper divisor. It passes over a difference that shares all of n, since a later one may share only part of it.

The common inverse of the Zs in StageTwo can also fail with n, and there the same helper looks at each point's z. This relies on Normalise leaving the Zs as they were when it finds no inverse. It probably does, since it has no inverse to rescale anything with, but I should check that before trusting it. The retry reads the points only when the shared divisor equals n, and any other value keeps its present meaning.

The setup completes the picture. The value both is the product of 16, u³, v and v³, and n is odd, so everything n shares with it comes from u or v. For n = 9 and sigma = 6, v is 24 and its fourth power is a multiple of 81, so gcd(both, n) is 9 and the curve is discarded today. Trying u = 31 and v = 24 separately gives 1 and then 3, and 3 is the answer. The Montgomery form does not disturb this, because it multiplies by a unit modulo n.

Some curves still give n, and they should. If both factors are met at the same step, or n is prime, there is nothing to separate, and returning n lets the search carry on as it does now. The tests expect 0 for the prime 18446744073709551557 with five curves, and that holds because neither retry can invent a proper divisor of a prime. Callers treat a nonzero result as a divisor, so an earlier find suits them, though for some moduli it may be a different divisor from today's.

Tests should pin 143 with one curve to 11 and 9 with one curve to 3, since both now come from the first sigma if that is 6, and both give 0 today. For 38021 with 100 curves, the check should ask for either 193 or 197 rather than a fixed one, because which prime falls first depends on the group orders. A loop over products of two distinct primes between 100 and 200 would cover the same ground more broadly. The existing prime case should stay as the guard against a false find.

@@ -44,6 +44,23 @@
     const std::uint64_t difference = mod_.Square(mod_.Subtract(p.x, p.z));
     const std::uint64_t fourXZ = mod_.Subtract(sum, difference);
     return {mod_.Multiply(sum, difference), mod_.Multiply(fourXZ, mod_.Add(difference, mod_.Multiply(a24_, fourXZ)))};
+  }
+
+  // k·p for k of at least 1 and p with any Z, by Montgomery's ladder: low
+  // and high stay p apart, so p is the difference that each sum needs.
+  Point Times(std::uint64_t k, Point p) const {
+    Point low = p, high = Double(p);
+    for (int i = static_cast<int>(std::bit_width(k)) - 2; i >= 0; --i) {
+      const Point sum = Add(high, low, p);
+      if ((k >> i) & 1) {
+        low = sum;
+        high = Double(high);
+      } else {
+        high = sum;
+        low = Double(low);
+      }
+    }
+    return low;
   }
 
   // p + q, from p, q and p - q.
@@ -184,6 +201,39 @@
   return low;
 }
 
+// Stage one over again from p, for a curve whose Z ends as 0 modulo n: every
+// prime factor of n met infinity on the way, and one long ladder does not
+// say when. Here the primes of lcm(1, ..., kStageOneBound) come one at a
+// time, each as often as it divides that, with a look at Z after each. Z
+// stays 0 modulo a factor once it is, so the first factor met shows up
+// alone, unless all the others arrive at the same step: then the answer is
+// n. Slower than StageOne, but run only when its curve would be wasted.
+std::uint64_t RetraceStageOne(const Montgomery& mod, const Curve& curve, Point p) {
+  const std::uint64_t n = mod.Modulus();
+  for (std::uint64_t prime = 2; prime <= kStageOneBound; ++prime) {
+    if (!kPrime[prime]) continue;
+    for (std::uint64_t power = prime; power <= kStageOneBound; power *= prime) {
+      p = curve.Times(prime, p);
+      const std::uint64_t divisor = std::gcd(p.z, n);
+      if (divisor != 1) return divisor;
+    }
+  }
+  return n;
+}
+
+// For a product that all of n divides: the first proper divisor that n
+// shares with one of its factors alone, or n when each of them shares
+// nothing or everything. part gives the factor that belongs to an item.
+template <typename Items, typename Part>
+std::uint64_t DivisorFromParts(const Montgomery& mod, const Items& items, Part part) {
+  const std::uint64_t n = mod.Modulus();
+  for (const auto& item : items) {
+    const std::uint64_t divisor = std::gcd(part(item), n);
+    if (divisor != 1 && divisor != n) return divisor;
+  }
+  return n;
+}
+
 // The inverse of a modulo n, for a below n; 0 when they share a factor.
 std::uint64_t InverseModulo(std::uint64_t a, std::uint64_t n) {
   SignedWide t = 0, nextT = 1;
@@ -226,7 +276,9 @@
 // Stage two: the gcd of n with the product, over m = 1 ... kGiantSteps and
 // each residue j, of x_m − x_j for the points m·kStride·q and j·q. A factor
 // p divides it when m·kStride·q = ±j·q modulo p, that is when the order of
-// q there is m·kStride ± j (or divides it).
+// q there is m·kStride ± j (or divides it). When all of n divides it, each
+// difference is tried alone, and the first to share a proper divisor with n
+// gives that instead; the answer stays n when none does.
 std::uint64_t StageTwo(const Montgomery& mod, const Curve& curve, Point q) {
   std::array<Point, kResidues.size() + kGiantSteps> points{};
   // j·q for odd j in turn: (j + 2)·q = j·q + 2·q, whose difference is (j − 2)·q.
@@ -247,19 +299,28 @@
   points[kFirstGiant + 1] = curve.Double(stride);
   for (std::size_t m = kFirstGiant + 2; m < points.size(); ++m) points[m] = curve.Add(points[m - 1], stride, points[m - 2]);
 
-  if (const std::uint64_t divisor = Normalise(mod, points); divisor != 1) return divisor;
+  const std::uint64_t n = mod.Modulus();
+  const std::uint64_t sharedZ = Normalise(mod, points);
+  if (sharedZ == n) return DivisorFromParts(mod, points, [](const Point& point) { return point.z; });
+  if (sharedZ != 1) return sharedZ;
+
+  const auto difference = [&](const Pair& pair) {
+    return mod.Subtract(points[kFirstGiant + pair.giant - 1].x, points[pair.residue].x);
+  };
   std::uint64_t product = mod.One();
-  for (const Pair& pair : kPairs)
-    product = mod.Multiply(product, mod.Subtract(points[kFirstGiant + pair.giant - 1].x, points[pair.residue].x));
-  return std::gcd(product, mod.Modulus());
+  for (const Pair& pair : kPairs) product = mod.Multiply(product, difference(pair));
+  const std::uint64_t divisor = std::gcd(product, n);
+  if (divisor != n) return divisor;
+  return DivisorFromParts(mod, kPairs, difference);
 }
 
 std::uint64_t Cube(const Montgomery& mod, std::uint64_t a) { return mod.Multiply(mod.Square(a), a); }
 
-// The greatest common divisor of n with what the curve for sigma meets: 1
-// when it meets nothing. Suyama's curve has u = sigma² − 5, v = 4·sigma,
-// the point x = u³/v³ and a24 = (v − u)³(3u + v)/(16u³v); its group order
-// is a multiple of 12, a head start on being made of small primes.
+// A divisor of n from what the curve for sigma meets: 1 when it meets
+// nothing, n when it meets all of n and cannot tell the factors apart.
+// Suyama's curve has u = sigma² − 5, v = 4·sigma, the point x = u³/v³ and
+// a24 = (v − u)³(3u + v)/(16u³v); its group order is a multiple of 12, a
+// head start on being made of small primes.
 std::uint64_t CurveDivisor(const Montgomery& mod, std::uint64_t sigma) {
   const std::uint64_t n = mod.Modulus();
   const std::uint64_t u = mod.From(sigma * sigma - 5), v = mod.From(4 * sigma);
@@ -270,13 +331,19 @@
   // One inverse serves both quotients.
   const std::uint64_t both = mod.Multiply(denominator, v3);
   const std::uint64_t inverse = InverseModulo(mod.ToPlain(both), n);
-  if (inverse == 0) return std::gcd(both, n);
+  if (inverse == 0) {
+    const std::uint64_t shared = std::gcd(both, n);
+    if (shared != n) return shared;
+    // Only u and v can share a factor with n: 16 is prime to an odd number.
+    return DivisorFromParts(mod, std::array<std::uint64_t, 2>{u, v}, [](std::uint64_t part) { return part; });
+  }
   const std::uint64_t reciprocal = mod.From(inverse);
   const Curve curve(mod, mod.Multiply(mod.Multiply(numerator, v3), reciprocal));
   const Point start{mod.Multiply(mod.Multiply(u3, denominator), reciprocal), mod.One()};
 
   const Point q = StageOne(curve, start);
   const std::uint64_t divisor = std::gcd(q.z, n);
+  if (divisor == n) return RetraceStageOne(mod, curve, start);
   if (divisor != 1) return divisor;
   return StageTwo(mod, curve, q);
 }
